Operations that need an open camera, such as enableRecording(), setCameraSettings(), getSensorsData() and setRLXPosition(), can check one camera and then act on another. If another thread calls close() or open() between the check and the call, the operation reaches a camera that was never checked. It may then skip the usual "not open" Error line, or change the settings of a newly opened camera. Each of these operations should stay with the camera it found open until it ends, with close() waiting for it as documented. Answers and log lines for a closed camera must stay as they are.

Apart from grab() and retrieveImage(), which take the opening themselves, the operations that need an open camera all go through whenOpen. It receives the handle `impl` and a lambda, asks `camera->isOpened()`, and then either logs that the camera is not open or runs the lambda. The lambda in turn calls something like `impl->enableRecording(parameters)`. It looks like one check followed by one call on one object.

It is not one object, because the arrow on the handle is not a plain pointer access. `Handle::operator->` calls `slot->current()` each time and returns a pointer to the camera of whatever opening is there at that moment. The `camera->` in the check and the `impl->` in the lambda are therefore two separate lookups, and nothing ties their results together.

That matters because an opening is replaced as a whole. CameraOne promises that open() and close() may come from any thread, and that an operation arriving later finds the camera closed. Between the two lookups another thread can put a different opening into the slot. The check then describes a camera that the operation never touches.

Take enableRecording on camera A while another thread calls close(). The first lookup finds A open, so the check passes. Then close() puts an unused opening into the slot, and the second lookup returns that one. The recording request goes to a camera that was never opened, and whenOpen neither returns CAMERA_UNAVAILABLE nor writes its Error line, because it has already decided that the camera is open. What the caller gets is whatever the implementation object answers by itself, which is probably an error code but without the promised sentence.

The second example has a worse result. A thread calls setCameraSettings(GAIN, 40) while another one reopens the object on a different device. The check passes on the first device, and the second lookup can return the second device, already open. The value 40 then lands on a camera for which the caller never meant it, and the answer can be SUCCESS.

With a single lookup both cases become simple. In the first, whenOpen holds A's opening from the check onwards, so the recording request reaches A, and the close() on the other thread has to wait for that opening to be let go. In the second, the value 40 goes to the first device. If the lookup happens after the swap instead, the operation consistently sees the newer opening: either closed, with CAMERA_UNAVAILABLE and the Error line, or open and checked.

So whenOpen should take the opening itself and hand its camera to the operation as a `CameraOneImpl&`. The lambda then has no reason to touch the handle, and the object that is checked is by construction the object that is used. The shared pointer is a local of the `checked` lambda, so it keeps the opening alive until the operation has returned its answer.

I considered checking a second time after the operation, or comparing the two openings and retrying. A retry is wrong for calls with effects, such as enableStreaming, and a late check cannot undo a setting that has been written. Holding a lock across the operation is no better: it would put long operations inside the slot's locking, although shared ownership of the opening already gives the needed lifetime.

The first parameter of whenOpen can become a `const CameraSlot&`. It is a template parameter today, and the handle type is a private member of the class, so a free function cannot name it. The slot is the thing that whenOpen really needs, and `slot.current()` is the same lookup that the arrow performs. The answer type then comes from invoking the operation with a `CameraOneImpl&`, which also makes an operation that lacks the camera parameter fail to compile.

The lookup belongs inside the function that guarded runs, where the check already is, so that a failure in either of them is handled like a failure in the operation. The default arguments for name, file and line stay on whenOpen, so they are still filled in at the call in the CameraOne method. The Error line keeps its text and still names that method. The operations that return nothing keep working, since `answerOfClosed` and the return of the operation's result are used exactly as before.

The effect on close() deserves a thought, because an operation now holds the opening from the check onwards rather than only during each arrow expression. The extra time is just the gap between the check and the call, which is the gap that has to be covered. The documented rule is that close() waits for operations on other threads and answers FAILURE if that takes more than 10 s, and this change makes the rule hold for the whole operation.

All the operations that use whenOpen have to move together: sensors, settings, streaming, recording and the position in a recorded file. The compiler helps here, since a lambda without the camera parameter no longer fits. getRecordingStatus keeps its FailureReason and its test of `last_result`; only the way it reaches the camera differs. Two of the settings calls become too long for one line and wrap.

The arrow on the handle stays, because it is right for an operation that makes a single call. Its comment explains how the opening outlives the call, but not that every use is a new lookup, and that is the trap behind this problem. I want to say so there, and to point to whenOpen or to taking the opening by hand. The summary at the top should also describe what whenOpen now guarantees.

The exact interleaving is hard to force in a test, because nothing between the check and the call can be paused from outside. What a test can pin down is the contract around it. With a collaborator that blocks inside an operation, close() on another thread should return only after the operation has ended, and the operation should deliver the result of the camera it began with. On a closed camera, setRLXPosition should still answer CAMERA_UNAVAILABLE, isStreamingEnabled false and getRLXPosition 0, each with one Error line that names the method. A loop of settings calls beside repeated open() and close() under a thread checker would be a useful addition, but it proves less.

@@ -1,8 +1,9 @@
 /*
  * Forwards each CameraOne call to the CameraOneImpl of the slot's present opening, and runs every
  * call through guarded so that a failure inside turns into a code and a message. Calls that need
- * an open camera go through whenOpen, which logs and returns a fixed answer when the camera is
- * closed. open and close go to the slot, which replaces a whole opening rather than reusing it.
+ * an open camera go through whenOpen, which takes the slot's opening once, checks its camera and
+ * hands that same camera to the call; when it is closed, whenOpen logs and returns a fixed answer.
+ * open and close go to the slot, which replaces a whole opening rather than reusing it.
  * grab marks the opening as having a frame, and retrieveImage refuses until that is so, which
  * means each new opening must grab before it can retrieve.
  */
@@ -37,20 +38,25 @@
 }
 
 /// Carries out an operation that needs an open camera: one code and one sentence for each that finds it closed.
-template <class Camera, class Operation>
-auto whenOpen(const Camera& camera, Operation&& operation, const char* name = __builtin_FUNCTION(),
+/// The slot is asked for its opening once. The camera that was checked is the one that the operation is given, and it
+/// stays until the operation ends, whatever another thread's open or close puts into the slot meanwhile.
+template <class Operation>
+auto whenOpen(const CameraSlot& slot, Operation&& operation, const char* name = __builtin_FUNCTION(),
               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-    using Answer = std::invoke_result_t<Operation&>;
-    // The check runs inside guarded as well, so a failure in isOpened is handled like a failure in
-    // the operation. The default arguments name, file and line are filled in where whenOpen is
-    // called, so they name the CameraOne method that called it.
+    using Answer = std::invoke_result_t<Operation&, CameraOneImpl&>;
+    // The lookup and the check run inside guarded as well, so a failure in either is handled like a
+    // failure in the operation. The default arguments name, file and line are filled in where
+    // whenOpen is called, so they name the CameraOne method that called it.
     const auto checked = [&]() -> Answer {
-        if (!camera->isOpened()) {
+        // Shared ownership up to the return: a close on another thread waits for this operation.
+        const std::shared_ptr<Opening> opening = slot.current();
+        CameraOneImpl& camera = opening->camera;
+        if (!camera.isOpened()) {
             // Logs at the caller's file and line rather than at this one.
             ORU_LOG_AT(LogLevel::Error, file, line, "{} {}: the camera is not open.", kTagKoru, name);
             return answerOfClosed<Answer>();
         }
-        return operation();
+        return operation(camera);
     };
     return guarded(checked, name, file, line);
 }
@@ -76,6 +82,8 @@
 // This uses the aliasing constructor of shared_ptr. The pointer points at the camera but shares
 // ownership of the whole opening, so the opening and its deleter outlive the call even if another
 // thread's close swaps in a new opening meanwhile.
+// Every use asks the slot anew, so two uses in one operation can reach two different cameras. An
+// operation that calls its camera more than once takes the opening itself or goes through whenOpen.
 std::shared_ptr<CameraOneImpl> CameraOne::Handle::operator->() const {
     auto opening = slot->current();
     CameraOneImpl* const camera = &opening->camera;
@@ -197,35 +205,37 @@
     return guarded([&] { return impl->getCameraInformation(resolution); });
 }
 ERROR_CODE CameraOne::getSensorsData(SensorsData& data, TIME_REFERENCE reference) {
-    return whenOpen(impl, [&] { return impl->getSensorsData(data, reference); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getSensorsData(data, reference); });
 }
 ERROR_CODE CameraOne::getSensorsDataBatch(std::vector<SensorsData>& batch) {
-    return whenOpen(impl, [&] { return impl->getSensorsDataBatch(batch); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getSensorsDataBatch(batch); });
 }
 
 ERROR_CODE CameraOne::getCameraSettings(VIDEO_SETTINGS setting, int& value) {
-    return whenOpen(impl, [&] { return impl->getCameraSettings(setting, value); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getCameraSettings(setting, value); });
 }
 ERROR_CODE CameraOne::setCameraSettings(VIDEO_SETTINGS setting, int value) {
-    return whenOpen(impl, [&] { return impl->setCameraSettings(setting, value); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.setCameraSettings(setting, value); });
 }
 ERROR_CODE CameraOne::getCameraSettings(VIDEO_SETTINGS setting, int& min, int& max) {
-    return whenOpen(impl, [&] { return impl->getCameraSettings(setting, min, max); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getCameraSettings(setting, min, max); });
 }
 ERROR_CODE CameraOne::setCameraSettings(VIDEO_SETTINGS setting, int min, int max) {
-    return whenOpen(impl, [&] { return impl->setCameraSettings(setting, min, max); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.setCameraSettings(setting, min, max); });
 }
 ERROR_CODE CameraOne::getCameraSettings(VIDEO_SETTINGS setting, Rect& region) {
-    return whenOpen(impl, [&] { return impl->getCameraSettings(setting, region); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getCameraSettings(setting, region); });
 }
 ERROR_CODE CameraOne::setCameraSettings(VIDEO_SETTINGS setting, Rect region, bool reset) {
-    return whenOpen(impl, [&] { return impl->setCameraSettings(setting, region, reset); });
+    return whenOpen(*impl.slot,
+                    [&](CameraOneImpl& camera) { return camera.setCameraSettings(setting, region, reset); });
 }
 ERROR_CODE CameraOne::getCameraSettingsRange(VIDEO_SETTINGS setting, int& min, int& max) {
-    return whenOpen(impl, [&] { return impl->getCameraSettingsRange(setting, min, max); });
+    return whenOpen(*impl.slot,
+                    [&](CameraOneImpl& camera) { return camera.getCameraSettingsRange(setting, min, max); });
 }
 bool CameraOne::isCameraSettingSupported(VIDEO_SETTINGS setting) {
-    return whenOpen(impl, [&] { return impl->isCameraSettingSupported(setting); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.isCameraSettingSupported(setting); });
 }
 
 void CameraOne::setInputStreamKeys(const StreamKeys& keys) {
@@ -235,54 +245,55 @@
     guarded([&] { impl.slot->setOutputStreamKeys(keys); });
 }
 ERROR_CODE CameraOne::enableStreaming(StreamingParameters parameters) {
-    return whenOpen(impl, [&] { return impl->enableStreaming(parameters); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.enableStreaming(parameters); });
 }
 void CameraOne::disableStreaming() {
-    whenOpen(impl, [&] { impl->disableStreaming(); });
+    whenOpen(*impl.slot, [&](CameraOneImpl& camera) { camera.disableStreaming(); });
 }
 bool CameraOne::isStreamingEnabled() {
-    return whenOpen(impl, [&] { return impl->isStreamingEnabled(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.isStreamingEnabled(); });
 }
 StreamingParameters CameraOne::getStreamingParameters() {
-    return whenOpen(impl, [&] { return impl->getStreamingParameters(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getStreamingParameters(); });
 }
 String CameraOne::getControlRefusal() {
-    return whenOpen(impl, [&] { return impl->getControlRefusal(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getControlRefusal(); });
 }
 StreamingStatus CameraOne::getStreamingStatus() {
-    return whenOpen(impl, [&] { return impl->getStreamingStatus(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getStreamingStatus(); });
 }
 
 ERROR_CODE CameraOne::enableRecording(const RecordingParameters& parameters) {
-    return whenOpen(impl, [&] { return impl->enableRecording(parameters); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.enableRecording(parameters); });
 }
 void CameraOne::disableRecording() {
-    whenOpen(impl, [&] { impl->disableRecording(); });
+    whenOpen(*impl.slot, [&](CameraOneImpl& camera) { camera.disableRecording(); });
 }
 void CameraOne::pauseRecording(bool paused) {
-    whenOpen(impl, [&] { impl->pauseRecording(paused); });
+    whenOpen(*impl.slot, [&](CameraOneImpl& camera) { camera.pauseRecording(paused); });
 }
 RecordingStatus CameraOne::getRecordingStatus() {
     FailureReason reason;
     // A closed camera yields a default RecordingStatus from whenOpen. The reason is remembered
     // whenever last_result is not SUCCESS.
-    const RecordingStatus status = whenOpen(impl, [&] { return impl->getRecordingStatus(); });
+    const RecordingStatus status =
+        whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getRecordingStatus(); });
     if (status.last_result != SUCCESS) {
         rememberReason(reason);
     }
     return status;
 }
 ERROR_CODE CameraOne::setRLXPosition(int frame) {
-    return whenOpen(impl, [&] { return impl->setRLXPosition(frame); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.setRLXPosition(frame); });
 }
 ERROR_CODE CameraOne::setRLXPositionAt(Timestamp time) {
-    return whenOpen(impl, [&] { return impl->setRLXPositionAt(time); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.setRLXPositionAt(time); });
 }
 int CameraOne::getRLXPosition() {
-    return whenOpen(impl, [&] { return impl->getRLXPosition(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getRLXPosition(); });
 }
 int CameraOne::getRLXNumberOfFrames() {
-    return whenOpen(impl, [&] { return impl->getRLXNumberOfFrames(); });
+    return whenOpen(*impl.slot, [&](CameraOneImpl& camera) { return camera.getRLXNumberOfFrames(); });
 }
 
 ERROR_CODE CameraOne::reboot(INPUT_TYPE type) {
